On a file system without nameless files, such as many network mounts, creating a file for writing aside or a scratch file fails outright on Linux, although os_file.hpp promises a file under the hidden name in that case. Please make both work there. The file written aside should keep its hidden name and be reported as named, and a clash with a taken name must be recognisable so that the caller can try another. A path for opening such a file again should be its real name, so it can be renamed into place. Scratch files should still leave no name behind.

At present create_aside opens the directory with O_TMPFILE and, if that fails, returns errno. Its second parameter is unnamed, so the hidden name that the caller supplies can never serve for anything, and named is always false. create_scratch only forwards to create_aside, so it fails in the same way. The contract in os_file.hpp is wider: the file is nameless where the system has such files, else it is created under hidden_name with named set to true. On Linux the support for O_TMPFILE depends on the file system and not only on the system, and that second half of the contract is not honoured.

Take dir as "/mnt/share" on a file system without nameless files, and hidden_name as "/mnt/share/.out~1". Under the present lines the open fails with EOPNOTSUPP, create_aside returns that number and named stays false. With the new lines the first open fails in the same way, but a second open creates "/mnt/share/.out~1" with mode 0600. create_aside then returns 0 with named true. On a file system that does support O_TMPFILE the first open succeeds, the second one is not tried, and named stays false as before.

I do not want to fall back on every error. If the directory is missing, or the user may not write in it, a named file would meet the same obstacle, and a second attempt could only blur the reason. Two errors speak about nameless files themselves. EOPNOTSUPP comes from a file system that has none, and EISDIR comes from a kernel that does not know the flag and sees a directory being opened for writing. A small predicate, lacks_nameless_files, holds these two, and any other error is returned exactly as it is now.

The named open uses O_CREAT together with O_EXCL, because the file must be new. Without O_EXCL, a file that already stands under the hidden name would be opened and overwritten. With it, a taken name gives EEXIST, which is the error that is_taken recognises. The staged file code gives up unless named is true and the error says that the name is taken, so named has to be true before the second open is attempted, not only after it succeeds. Otherwise a clash would look like a final failure, and no other name would be tried.

reopen_path has to follow. It ignores the name today and always returns the descriptor's /proc path. That path is good for opening the file again, and link_file can follow it, but rename cannot move a file by it: renaming "/proc/self/fd/5" acts on the entry in /proc and fails. The staged file code passes its stored path to link_file, and it probably uses the same path for replace_file when the file is named. The header also describes the result as the descriptor's own path or the name the file has, so returning the real name fits the description.

The signature of reopen_path does not say whether the file is named, and no header can change here. I also do not want to keep a record of descriptors on the side, because it would go stale at every close. Instead bears_name compares the device and inode numbers of the name with those of the descriptor. For descriptor 5 and the name above, the present result is "/proc/self/fd/5" and the new result is "/mnt/share/.out~1". For a nameless file nothing stands under the hidden name, or a different file does, so the /proc path is returned as before. I use lstat for the name, since a symbolic link to the file is not the file's own name, and renaming it would move the link.

One effect reaches beyond the fallback: if a caller passes reopen_path a name that the open file really has, it now gets that name instead of the /proc path, whichever way the file was created. Both lead to the same file at that moment, so an ordinary writer that opens by path should notice no difference.

A scratch file needs one more step. It has to be gone once its last open is closed, and on POSIX the simplest way to get there is to remove the name right after the file is created. create_scratch therefore calls remove_file when create_aside reports a named file, and named becomes false when the removal works. From then on the file behaves like a nameless one, and reopen_path gives its /proc path. If the removal fails, the file is still usable, so I return 0 and leave named true, which tells the caller truthfully that a name remains.

I considered leaving create_aside as it is and letting the callers handle the failure. That would spread the knowledge of O_TMPFILE into code that the header wants written once for both systems. One assumption still has to be checked: the fallback opens hidden_name as it stands, so callers must pass a path that includes the directory and not a bare file name. The header's phrase "a name in `dir`" allows both readings, but a name that reopen_path can hand out for opening is probably a full path already.

A test should pin down the ordinary case first: where O_TMPFILE works, named is false, nothing appears under the hidden name and reopen_path starts with "/proc/self/fd/". It should also check that reopen_path returns the name for a file that bears it, and the /proc path when the name is a symbolic link to that file. The fallback itself needs a directory on a file system without nameless files. There the test should see named true, EEXIST with named true on a second call with the same name, and no directory entry left after create_scratch.

@@ -1,5 +1,6 @@
 // The files of os_file.hpp on POSIX systems (Linux): descriptors, pread and
-// writev, flock, nameless files (O_TMPFILE) given a name by linkat.
+// writev, flock, nameless files (O_TMPFILE) given a name by linkat, and files
+// under a hidden name where the file system has no nameless ones.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +27,11 @@
 
 // File carries the descriptor itself, so the cast back to int is all that is needed to reach it.
 int fd_of(File f) { return static_cast<int>(f); }
+
+// Whether a failed O_TMPFILE open says that the directory cannot hold nameless files: EOPNOTSUPP
+// comes from a file system without them, EISDIR from a kernel that does not know the flag. Other
+// errors, such as a missing directory, would stop a named file as well.
+bool lacks_nameless_files(int error) { return error == EOPNOTSUPP || error == EISDIR; }
 
 // Copies a stat result into FileFacts. Any kind other than regular file, directory or symbolic
 // link counts as other, for example a FIFO or a device.
@@ -42,6 +48,15 @@
   // Keeps the permission, set-ID and sticky bits and drops the type bits: st_mode 0100644 gives
   // mode 0644.
   facts.mode = static_cast<std::uint32_t>(st.st_mode & 07777);
+}
+
+// Whether `name` is a name of the open file fd: both have the same device and inode. lstat keeps
+// a symbolic link to the file from counting, since renaming the link would not move the file.
+bool bears_name(int fd, const std::string& name) {
+  struct stat by_name {};
+  struct stat by_fd {};
+  if (::lstat(name.c_str(), &by_name) != 0 || ::fstat(fd, &by_fd) != 0) return false;
+  return by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
 }
 
 // Opens path with flags; a directory is refused like a missing file would
@@ -274,19 +289,30 @@
 // Closing the descriptor gives the lock up at once.
 void unlock(File) {}
 
-int create_aside(const std::string& dir, const std::string&, File& f, bool& named) {
+int create_aside(const std::string& dir, const std::string& hidden_name, File& f, bool& named) {
   named = false;
-  // O_TMPFILE makes a file with no name in dir, and the hidden name is not used. named = false
+  // O_TMPFILE makes a file with no name in dir, and the hidden name is then not used. named = false
   // tells the caller there is no name to remove. link_file can give the file a name later through
   // reopen_path.
-  const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0 && lacks_nameless_files(errno)) {
+    // O_EXCL refuses a name that is taken with EEXIST. named is true even then, which tells the
+    // caller that another hidden name may do.
+    named = true;
+    fd = ::open(hidden_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
   if (fd < 0) return errno;
   f = fd;
   return 0;
 }
 
 int create_scratch(const std::string& dir, const std::string& hidden_name, File& f, bool& named) {
-  return create_aside(dir, hidden_name, f, named);
+  const int error = create_aside(dir, hidden_name, f, named);
+  if (error != 0 || !named) return error;
+  // Without its name the file lives on until the last open of it is closed. If the name cannot be
+  // removed, the file still serves, and named stays true.
+  named = remove_file(hidden_name) != 0;
+  return 0;
 }
 
 int open_temporary(File& f) {
@@ -321,9 +347,14 @@
   return 0;
 }
 
-// The writers open the file again through its /proc path; a system without
+// The writers open the file again by `name` when the file bears it, a path
+// that can be renamed too, else through its /proc path; a system without
 // /proc fails that open.
-std::string reopen_path(File f, const std::string&) { return "/proc/self/fd/" + std::to_string(fd_of(f)); }
+std::string reopen_path(File f, const std::string& name) {
+  const int fd = fd_of(f);
+  if (bears_name(fd, name)) return name;
+  return "/proc/self/fd/" + std::to_string(fd);
+}
 
 int link_file(const std::string& path, const std::string& name) {
   // AT_SYMLINK_FOLLOW makes linkat follow a /proc/self/fd link to the open file itself, which is
